The message box gives users no shortcut of its own for copying what it says, so an error text has to be retyped where Qt does not handle this itself. Pressing Ctrl+C in an open box should copy its caption and message, so users can pass them on exactly.

The box receives its caption through `setWindowTitle`, its message through `setText`, and `Qt::PlainText` as the format. Nothing here reacts to the Copy key. `QMessageBox` handles Copy itself only in Windows builds, so elsewhere the user depends on whether the style makes the label selectable. This matters most for errors, because `library_application.cpp` passes `error.what()` straight to `messageBox`, and such texts are tedious to retype.

I bind a `QShortcut` for `QKeySequence::Copy` to the box and write to the clipboard when it is activated. Making the text selectable through the text interaction flags would be shorter. However, it would need a mouse selection first, it would change how the label takes focus, and it would leave the caption out. A Copy button would add a choice to each box and would need care not to become an answer. The shortcut adds no button and does not close the box, so the user can copy and then answer as before.

The copied text is the caption, a blank line and the message. The caption is read from `windowTitle()` on activation, so it is the one the box really carries, whether the caller gave it or `defaultTitle(kind)` did. It can be empty, for instance when a plain box has no display name to use, and then the message is copied without leading blank lines. On Windows the shortcut probably takes precedence over Qt's own handling, so the copied layout there would become this one too. The shortcut lives on the stack after `box`, so it is destroyed first.

For example, `C_PesquisaGlobal.cpp` shows an error box with an empty title and the text "Erro no filtro!". With the present lines, Ctrl+C triggers nothing set up here. With the new lines the clipboard holds "Erro", a blank line and "Erro no filtro!". A test should send Ctrl+C to an open box, compare the clipboard with that text, and check that the box is still open. A second case with a caller's title such as `warningTitle()` should find that title on the clipboard.

@@ -7,9 +7,12 @@
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace mavren::ui {
 
@@ -74,6 +77,20 @@
     // Plain text keeps messages such as exception texts from being read as rich text.
     box.setTextFormat(Qt::PlainText);
 
+    // QMessageBox itself copies its text on Ctrl+C only on Windows. This shortcut does it on every
+    // platform and takes the caption along, so that a pasted message still says what kind it was.
+    // The box stays open.
+    const QShortcut copyShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&box] {
+        const QString caption = box.windowTitle();
+        QString copied;
+        // The caption may be empty; the message then goes alone.
+        if (!caption.isEmpty())
+            copied = caption + QStringLiteral("\n\n");
+        copied += box.text();
+        QGuiApplication::clipboard()->setText(copied);
+    });
+
     // Portuguese captions, as the rest of the library's interface.
     QPushButton* ok = nullptr;
     QPushButton* yes = nullptr;
